The hover hint tests leave some of the documented behaviour unchecked. A case that expects no hint looks the same whether hints are switched off or there is no text to show, so a wrong answer from HintsShown can go unnoticed. Also unpinned are a control that goes back to following its parent's ShowHint, the wheel taking a hint away, and the rule that no hover hint shows while the mouse is captured or a hint of ActivateHint shows. Please cover these, so that a regression in any of them fails a test that names it.

The hint table describes each case by a name, a setup and the text in shown, where an empty string means that no hint is expected. That is enough to say what appears on the screen, but not why nothing appears. The case with hints off on the control and the case "no hint anywhere" both expect the empty string, although the first is about a switch and the second is about missing text.

The library has a separate answer for the switch. TControl::HintsShown is documented as the control's own ShowHint once that is set, else its parent's, up to the top, where the application's ShowHint decides. The table can ask for this answer on every case at almost no cost, because the parent and child are already set up there.

Take "hints off on the control" as an example. The child gets the hint "Закрыть" and then SetShowHint(false). Today the expectation is only that the hover text is empty. With the extra expectation, HintsShown must also answer false. For "no hint anywhere" the hover text is empty as well, but HintsShown must answer true, because nothing has switched hints off. If HintsShown started to look at the text, or if it began to ignore the switch while the text was lost for another reason, the two cases would now give different results.

I give the new field a default of true, so only the cases that switch hints off have to say anything. Those are the cases for the control, for the parent and for the application, plus a new one. Writing the value out in every row would be more uniform, but it would touch rows whose meaning does not change, and a false beside an empty string stands out better when it is rare. The struct stays an aggregate, so the shorter rows still compile.

The check belongs directly after the setup and before the mouse moves. At that point the application's switch still has the value the case gave it, and a failure there points at the rule for the switch and not at timing. The checks on the hover hint itself follow unchanged, at 490 and 510 milliseconds for a pause of 500.

The table also lacks the way back from a control's own setting. SetShowHint ends following the parent, and SetParentShowHint(true) starts it again. Two cases are needed, because a single direction could pass by accident. In the first, the child is switched off and then told to follow a parent that shows hints, so "Закрыть" must appear. In the second, the parent is off and the child is switched on and then told to follow again, so nothing may appear and HintsShown must be false. An implementation that kept using the child's stored value would fail both.

I leave out a control that is switched on while the application is switched off. The description of HintsShown lets the control's own setting decide once it is set, while the hover code may still consult the application's switch separately. Pinning that combination would mean choosing between two readings, and this work should only fix what is already promised.

The remaining rules come from the description of hover hints in TApplication. It says that a hint goes at a button, wheel or key, and that the control then shows none until the pointer comes back to it. For the wheel I want a short test of its own instead of more steps in a long sequence. It first proves that "Первая" is showing, because an empty hover text after the wheel would otherwise prove nothing. Then it turns the wheel by -120, which is one notch, and expects the text to be gone at once.

After the wheel, the pointer moves by one pixel within the same control and the clock advances by twice HintPause. With the default of 500 this is 1000 milliseconds, which is well below the HintHidePause of 2500. A hint that wrongly came back would therefore still be showing when the test looks, and could not have appeared and expired in between. Finally the pointer goes to the form and back, and the hint must return after the pause. That last step separates a hint that is held back from one that is lost for good.

The same description says that no hover hint shows while the mouse is captured or a hint of ActivateHint shows. These two conditions have the same shape, so a small table with one function to begin the condition and one to end it fits both. For the capture I let the control under the pointer hold it, so the move certainly reaches that control and a missing hint cannot be explained by the mouse having gone elsewhere. For the other case, the activated hint is placed at screen point (600, 500), away from the control, so its window does not lie under the pointer.

When the condition ends, I do not expect the hint to appear by itself. The documentation does not say whether releasing the capture or cancelling the activated hint restarts the pause for a pointer that is already resting there. The test therefore moves the pointer to the form and back before it waits one HintPause and expects "Первая". The control is deleted only after the pointer has left it, so that the next case starts with the pointer elsewhere.

These tests read HoverHint and not the text of the hint window. The window system fades a hint out a moment after it is told to go, so the window's text is a poor witness for a hint that must be absent. One documented rule stays aside, namely the pointer leaving the program's windows: SendMouse always aims at a control, so it offers no direct way to produce that. All the expectations rest on behaviour the headers already state, so I expect them to hold without any change to the library, although that still has to be confirmed by running them.

@@ -221,6 +221,9 @@
     const char* name;
     std::function<void(TProbe* parent, TProbe* child)> setup;
     const char* shown;  // "" for none
+    // What HintsShown answers for the child: it tells a hint that is switched off from one that has
+    // no text, as neither shows anything.
+    bool allowed = true;
   } cases[] = {
       {"own hint, nothing switched", [](TProbe*, TProbe* child) { child->SetHint("Закрыть"); }, "Закрыть"},
       {"short and long part", [](TProbe*, TProbe* child) { child->SetHint("Закрыть|Закрыть окно и выйти"); }, "Закрыть"},
@@ -230,13 +233,20 @@
          child->SetHint("Закрыть");
          child->SetShowHint(false);
        },
-       ""},
+       "", false},
+      {"off on the control, then following the parent again",
+       [](TProbe*, TProbe* child) {
+         child->SetHint("Закрыть");
+         child->SetShowHint(false);
+         child->SetParentShowHint(true);
+       },
+       "Закрыть"},
       {"hints off on the parent",
        [](TProbe* parent, TProbe* child) {
          child->SetHint("Закрыть");
          parent->SetShowHint(false);
        },
-       ""},
+       "", false},
       {"on again below a parent with hints off",
        [](TProbe* parent, TProbe* child) {
          child->SetHint("Закрыть");
@@ -249,7 +259,15 @@
          child->SetHint("Закрыть");
          Application->SetShowHint(false);
        },
-       ""},
+       "", false},
+      {"on again, then following a parent with hints off",
+       [](TProbe* parent, TProbe* child) {
+         child->SetHint("Закрыть");
+         parent->SetShowHint(false);
+         child->SetShowHint(true);
+         child->SetParentShowHint(true);
+       },
+       "", false},
       {"no hint anywhere", [](TProbe*, TProbe*) {}, ""},
   };
   for (const Case& c : cases) {
@@ -257,6 +275,7 @@
     TProbe* parent = MakeProbe("parent", {10, 10, 210, 110});
     TProbe* child = MakeProbe("child", {50, 20, 100, 70}, parent);
     c.setup(parent, child);
+    EXPECT_EQ(child->HintsShown(), c.allowed);
     SendMouse(child, maMove, {10, 10});
     // The two steps bracket the moment the hint is due. With a pause of 500, for example, the
     // checks fall at 490 and 510, so a hint that comes early fails as surely as one that never
@@ -278,6 +297,38 @@
     // after it would show none.
     Application->SetShowHint(true);
     delete parent;
+  }
+}
+
+// A capture or a hint of ActivateHint keeps the hover hint away, however long the pointer rests.
+TEST_F(InputTest, NoHoverHintWhileTheMouseIsCapturedOrAnActivatedHintShows) {
+  const struct Case {
+    const char* name;
+    std::function<void(TProbe* p)> begin;
+    std::function<void()> end;
+  } cases[] = {
+      {"the mouse captured", [](TProbe* p) { SetCapture(p->Handle()); }, [] { ReleaseCapture(); }},
+      // Away from p, so that the hint window does not lie under the pointer.
+      {"a hint of ActivateHint", [](TProbe*) { Application->ActivateHint({600, 500}, "Другая"); },
+       [] { Application->CancelHint(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TProbe* p = MakeProbe("p", {10, 10, 110, 60});
+    p->SetHint("Первая");
+    c.begin(p);
+    SendMouse(p, maMove, {5, 5});
+    clock.Advance(Application->HintPause * 2);
+    EXPECT_EQ(Application->HoverHint(), "");
+    c.end();
+    // The pointer leaves and comes back, which starts a new pause.
+    SendMouse(form.get(), maMove, {300, 250});
+    SendMouse(p, maMove, {5, 5});
+    clock.Advance(Application->HintPause);
+    EXPECT_EQ(Application->HoverHint(), "Первая");
+    // The next case starts with the pointer elsewhere.
+    SendMouse(form.get(), maMove, {300, 250});
+    delete p;
   }
 }
 
@@ -327,6 +378,25 @@
   EXPECT_EQ(Application->HoverHint(), "");
 }
 
+TEST_F(InputTest, TheWheelTakesTheHintAwayUntilThePointerComesBack) {
+  TProbe* p = MakeProbe("p", {10, 10, 110, 60});
+  p->SetHint("Первая");
+  SendMouse(p, maMove, {5, 5});
+  Application->ProcessMessages();  // what the move brought in is handled before the hint shows
+  clock.Advance(Application->HintPause);
+  EXPECT_EQ(Application->HoverHint(), "Первая");
+  SendMouse(p, maWheel, {5, 5}, {}, mbLeft, -120);
+  EXPECT_EQ(Application->HoverHint(), "");
+  // Moving within the control brings none back, not even late.
+  SendMouse(p, maMove, {6, 6});
+  clock.Advance(Application->HintPause * 2);
+  EXPECT_EQ(Application->HoverHint(), "");
+  SendMouse(form.get(), maMove, {300, 250});
+  SendMouse(p, maMove, {5, 5});
+  clock.Advance(Application->HintPause);
+  EXPECT_EQ(Application->HoverHint(), "Первая");
+}
+
 TEST_F(InputTest, DoubleClickGivesDownUpDoubleUp) {
   TProbe* p = MakeProbe("p", {10, 10, 110, 60});
   p->Logged = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
